When a Tabla has been opened by a column and a value, appending a row that does not hold that value leaves a different row, or none, as the current one. The next setValue or deleteCurrent can then hit the wrong record. The appended row should become current there too.

After the INSERT, append runs the same statement again and calls locate with the rowid from ultimoId, ignoring what locate returns. That works when the statement reads the whole table. When the rows were opened by value, the statement is restricted by `WHERE %3 = ?`, so a new row with another value is not read. locate then returns false and leaves the cursor where the reopen put it, probably on the first row. The caller still gets the new id back, so nothing signals the mismatch.

Take a table with rowid 1 holding "A" and rowid 2 holding "B", opened by that column with "A". Appending a row with "C" returns 3, but the rows read are only rowid 1, so a following setValue changes rowid 1. With the new condition, the statement also accepts one rowid, and append supplies 3 for it. The rows are then 1 and 3, with 3 current. If the appended row holds "A" instead, the first locate finds it and the bound values stay as they were.

Throwing when locate fails would be worse, because the row is already inserted by then. Reading only the new row would make it current but lose the rows the caller opened. So I give the filtered statement a second placeholder, `OR rowid = ?`, which open binds to NULL. Comparing with NULL is never true, so opening by value still returns the same rows. A full open binds no values, and the check for an empty list leaves it out of the second read.

One visible effect is that recordCount now includes the appended row although it does not match the value. Only one such rowid is bound, so a later append that also does not match replaces it. A test should open by value, append a row that does not match, check that the current rowid__ equals the returned id, and check that setValue leaves the matching row untouched. It should also cover append with no values and a matching append.

@@ -42,11 +42,12 @@
         QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE lower(name) = lower(?)"), { tabla, columna });
     if (!real.isValid())
         throw ErrorBD(QStringLiteral("No se encuentra el campo \"%1\".").arg(columna));
-    // Only the value is bound. The table and column names go in as the schema's own spellings,
-    // quoted.
-    setSql(QStringLiteral("SELECT *, rowid AS %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
+    // Only values are bound. The table and column names go in as the schema's own spellings,
+    // quoted. The second placeholder is for append, which binds there the rowid of a new row that
+    // does not hold the value. Until then it is NULL, which equals no rowid and adds no row.
+    setSql(QStringLiteral("SELECT *, rowid AS %1 FROM %2 WHERE %3 = ? OR rowid = ? ORDER BY rowid")
                .arg(kRowId, Identificador(tabla), Identificador(real.toString())),
-        { valor });
+        { valor, QVariant() });
     Consulta::open();
 }
 
@@ -107,7 +108,15 @@
     // The query is run again so the new row is among the rows, and locate makes it current by the
     // rowid that ultimoId returned.
     Consulta::open();
-    locate(kRowId, id);
+    if (!locate(kRowId, id) && !Consulta::valores().isEmpty()) {
+        // The rows were opened by a value that the new row does not hold. Its rowid is bound beside
+        // that value, so the row is read with the others and can become current.
+        const QString consulta = Consulta::sql();
+        const QVariantList enlazados { Consulta::valores().first(), id };
+        setSql(consulta, enlazados);
+        Consulta::open();
+        locate(kRowId, id);
+    }
     return id;
 }
 
